The reference version of the filter matrix repeats small rules in several places. The kernel's 7×7 layout is computed once when its size is measured, counting from the top left, and again when it is applied, counting from the centre. The clamp to 0..255 is also written twice. The rule that a zero divisor counts as 1 lives away from the division, so each entry point has to remember it. Please state each of these rules once, so that the reference can be checked easily by reading. Results must stay exactly as they are.

This code is the plain version of the filter matrix, and its value lies in being obviously right when somebody reads it. If the plain version and the worker disagree, the first question is which of the two is wrong, so each rule should be easy to find and should stand in one place. At present several rules are either stated twice or stand apart from the arithmetic that depends on them.

The clearest case is the kernel's layout. `ReferenceKernelSize` walks `row` and `column` from 0 to 6, indexes with `7 * row + column`, and subtracts 3 from each to get a distance. The convolution walks offsets from `-half` to `half` and indexes with `7 * (row + 3) + column + 3`. Both mean the same grid, but the same variable names count from the top left in one function and from the centre in the other. A reader has to convert between them to see that the size and the sum agree.

I want one small function, `Element`, that takes a row and a column counted from the centre and holds the only index expression. Counting from the centre is the better choice of the two, because both users care about distance from the centre. The size function then loops from -3 to 3, and the reach is just the larger of `abs(row)` and `abs(column)`. Its comment gives an example by grid position, which would confuse next to centred loops, so I reword that example in terms of the centre.

Take that example with its values. A single nonzero element at row 1, column 4 of the grid has index 7 * 1 + 4 = 11. Today its distances are abs(1 - 3) = 2 and abs(4 - 3) = 1, so the reach is 2 and the size is 5. Counted from the centre, the same element is at row -2, column 1, and `Element` computes 7 * (-2 + 3) + 1 + 3 = 11. The reach is again 2 and the size again 5. An all-zero kernel never raises `reach`, so it still gives 1.

The zero divisor is the second case. `Stored` divides by `settings.divisor` and its comment says that `WithDivisor` makes sure that the divisor is nonzero. That is a precondition which two entry points meet separately: `ReferenceConvolve` wraps its argument in the call, and `ReferenceMatrix` takes a parameter called `given` only so that it can name the repaired copy `settings`. Any further entry point that forgot the wrapper would divide by zero.

The alternative is to keep `WithDivisor` and call it inside the raster-level `Convolved`, which both entry points share. That would remove the repetition, but the rule would still be a step away from the division, and a copy of all the settings would still be made to change one number. I prefer to pick the divisor in `Stored`, on the line before the division. `WithDivisor` then has no purpose and goes, and `ReferenceMatrix` can call its parameter `settings`, as its declaration in the header already does.

With a kernel whose only nonzero element is a 1 at the centre, bias 0, divisor 0 and the replace mode, a pixel value of 100 gives a sum of 100. Today the copy made by `WithDivisor` has divisor 1, so `Stored` computes 100 / 1 and returns 100. Afterwards `Stored` receives the divisor 0, takes 1 in its place and returns the same 100. The caller's settings keep their 0 in both versions, because they are passed by const reference and are never written to.

The width of the division deserves care. `sum` is an `int64_t`, so the present division is done in 64 bits even though the divisor has 32. I declare the local divisor as `int64_t`, which keeps it that way. A sum of -2147483648 divided by -1 gives 2147483648 in 64 bits, and `Wrapped` brings that back to -2147483648, as now. Truncation towards zero and the wrap after each step are also untouched.

The clamp to a byte is the third rule. `Stored` clamps an `int64_t` and converts it to `int`, while `Combined` clamps an `int` sum with the same bounds. One helper, `Clamped`, that takes an `int64_t` serves both, since the `int` sum widens without loss. In `Combined`, 200 + 100 - 20 is 280 and becomes 255 as before, and 10 + 0 - 30 is -20 and becomes 0. In `Stored` the clamp sees the result, which is already wrapped to the range of 32 bits, before the conversion to `int`, and the helper keeps that order.

Inside the innermost loop, the two clamped coordinates hide what is really one sentence: add the element times the neighbour's value. I move the edge rule into `Repeated`, which returns the pixel at a place after bringing both coordinates into the raster. At x = 0 with a column offset of -1, the loop reads column 0 today, and `Repeated` reads column 0 as well. This rule has only one user, so the gain here is readability rather than less repetition, but it lets the loop body become a single line. The product is still computed in 64 bits, because `Element` returns `int64_t`.

There are also two functions called `Convolved`: one returns a single channel's value and the other a whole raster. The overload compiles, but the two calls look alike while doing work of very different size. I rename the one for a single value to `ConvolvedValue` and adapt its call in the pixel loop. The new helpers and the renamed function are all static, so no other file can depend on them, and the three public functions keep their signatures. I leave the separate difference and iterative branches as they are, because they read as a direct statement of those modes.

Nothing that a caller receives should change, so existing comparisons between this version and the worker ought to pass as they stand. The points worth pinning down in a test are the ones that move. One is a kernel with a single element off the centre, for which the size should be 5 in the example above. Another is a divisor of 0 giving the same picture as a divisor of 1, through both `ReferenceConvolve` and `ReferenceMatrix`. The last is a kernel that reaches past a corner pixel, so that the repeated border is exercised in both directions. I still have to check which of these the present tests cover.

@@ -10,16 +10,30 @@
 // The low 32 bits, as a signed number.
 static int64_t Wrapped(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-// Returns the side of the smallest odd square, centred on element (3, 3), that holds every nonzero
-// element. An all-zero kernel gives 1. Example: a single nonzero element at row 1, column 4 has a
-// reach of 2, which gives 5.
+// The nearest value that a byte can hold.
+static int Clamped(int64_t value) { return int(std::clamp<int64_t>(value, 0, 255)); }
+
+// The kernel's element at a row and a column that are counted from its centre, each from -3 to 3.
+static int64_t Element(const MatrixSettings &settings, int row, int column)
+{
+    return settings.kernel[size_t(7 * (row + 3) + column + 3)];
+}
+
+// The pixel at (x, y). Coordinates past an edge are clamped, so border pixels are repeated.
+static Pixel Repeated(const Raster &source, int x, int y)
+{
+    return Get(source, std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
+}
+
+// Returns the side of the smallest odd square around the kernel's centre that holds every nonzero
+// element. An all-zero kernel gives 1. Example: a single nonzero element two rows above the centre
+// and one column to its right has a reach of 2, which gives 5.
 int ReferenceKernelSize(const MatrixSettings &settings)
 {
     int reach = 0;   // of the farthest element from the centre, in rows or columns
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (settings.kernel[size_t(7 * row + column)] == 0) continue;
-            reach = std::max({reach, abs(row - 3), abs(column - 3)});
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            if (Element(settings, row, column) != 0) reach = std::max({reach, abs(row), abs(column)});
         }
     }
     return 2 * reach + 1;
@@ -27,18 +41,20 @@
 
 static int Stored(int value, int64_t sum, const MatrixSettings &settings)
 {
-    // The division truncates towards zero, and the divisor must be nonzero, which WithDivisor
-    // makes sure of. Each step wraps to 32 bits.
-    const int64_t filtered = Wrapped(Wrapped(sum / settings.divisor) + settings.bias);
+    // A divisor of 0 counts as 1.
+    const int64_t divisor = settings.divisor == 0 ? 1 : settings.divisor;
+    // The division truncates towards zero. Each step wraps to 32 bits.
+    const int64_t filtered = Wrapped(Wrapped(sum / divisor) + settings.bias);
     // Any combine mode other than SUBTRACT or ADD takes the filtered value by itself.
     const int64_t result = settings.combineMode == SUBTRACT ? Wrapped(value - filtered)
                            : settings.combineMode == ADD    ? Wrapped(value + filtered)
                                                             : filtered;
-    return int(std::clamp<int64_t>(result, 0, 255));
+    return Clamped(result);
 }
 
-// The value is stored anew after every row of the kernel, with the sum so far.
-static int Convolved(const Raster &source, int x, int y, size_t channel, int size, const MatrixSettings &settings)
+// One channel of one pixel. The value is stored anew after every row of the kernel, with the sum so far.
+static int ConvolvedValue(const Raster &source, int x, int y, size_t channel, int size,
+                          const MatrixSettings &settings)
 {
     const int half = size / 2;
     // The pixel's own value is what the first row's partial sum is combined with, and each row's
@@ -47,13 +63,7 @@
     int64_t sum = 0;
     for (int row = -half; row <= half; ++row) {
         for (int column = -half; column <= half; ++column) {
-            // Coordinates past an edge are clamped, so border pixels are repeated.
-            const int fromX = std::clamp(x + column, 0, source.width - 1);
-            const int fromY = std::clamp(y + row, 0, source.height - 1);
-            // A kernel of size 7 or less sits centred in the 7×7 grid, so the index stays within 0
-            // to 48.
-            const int64_t element = settings.kernel[size_t(7 * (row + 3) + column + 3)];
-            sum = Wrapped(sum + element * Get(source, fromX, fromY)[channel]);
+            sum = Wrapped(sum + Element(settings, row, column) * Repeated(source, x + column, y + row)[channel]);
         }
         value = Stored(value, sum, settings);
     }
@@ -73,7 +83,7 @@
             // Sums always read the source, so results never feed into neighbouring pixels.
             Pixel pixel = Get(source, x, y);
             for (size_t c = 0; c < size_t(source.channels); ++c) {
-                if (source.channels == 1 || use[c]) pixel[c] = Convolved(source, x, y, c, size, settings);
+                if (source.channels == 1 || use[c]) pixel[c] = ConvolvedValue(source, x, y, c, size, settings);
             }
             Set(output, x, y, pixel);
         }
@@ -88,29 +98,21 @@
     for (size_t i = 0; i < one.pixels.size(); ++i) {
         for (size_t c = 0; c < size_t(one.channels); ++c) {
             // All three rasters must have the same size and channel count.
-            output.pixels[i][c] = std::clamp(one.pixels[i][c] + other.pixels[i][c] - less.pixels[i][c], 0, 255);
+            output.pixels[i][c] = Clamped(one.pixels[i][c] + other.pixels[i][c] - less.pixels[i][c]);
         }
     }
     return output;
 }
 
-static MatrixSettings WithDivisor(MatrixSettings settings)
-{
-    // The settings arrive as a copy, so the caller's zero divisor is left as it is.
-    if (settings.divisor == 0) settings.divisor = 1;
-    return settings;
-}
-
 // A single convolution that ignores passMode and does not skip 1-bit pictures.
 void ReferenceConvolve(Picture &picture, const MatrixSettings &settings)
 {
-    StorePixels(picture, Convolved(RasterOfPixels(picture), WithDivisor(settings)));
+    StorePixels(picture, Convolved(RasterOfPixels(picture), settings));
 }
 
-void ReferenceMatrix(Picture &picture, const MatrixSettings &given)
+void ReferenceMatrix(Picture &picture, const MatrixSettings &settings)
 {
     if (picture.bitsPerPixel == 1) return;
-    const MatrixSettings settings = WithDivisor(given);
     const Raster source = RasterOfPixels(picture);
     Raster output = source;
     if (settings.passMode == ITERATIVE) {
